A service port's QoS and its reserved unit can end up out of step with its row. A row created with an uplink COS-to-COS profile gets a QoS without that profile. A profile change that the card refuses stays in the QoS. When the QoS or the pair refuses a change after the card has taken it, the reserved or released unit isn't corrected, and a refusing pair can leave the QoS in a state that blocks a retry. QoS, unit and row should agree in these cases. QoS updates may therefore reach the card after the service port message, and the pair may follow a deletion before the QoS goes.

The set callback of a service port has two places that touch the port's QoS. `lead_cos_to_cos` is the `before_send` step, so it runs before the card gets the message. `follow` runs after the card has taken it, and there the QoS is created or deleted and the pair is brought along. The faults come from how these two are ordered, and from what `follow` leaves behind when it refuses.

The first fault is on a create. `lead_cos_to_cos` looks up the QoS by interface index, but for a new row that object is made only later, by `add_qos` in `follow`. Take a create with `servicePortUplinkCosToCosProfileId` flagged and set to 3. The lookup gives null, "service port qos %#x not exist" is logged, and the step returns `std::nullopt`, so the create goes on. `follow` then adds a QoS with nothing but its index, and profile 3 never reaches it. The row says 3 and the QoS holds its default until somebody writes the column again.

The second fault is on a change. Suppose the profile goes from 3 to 5 and the card refuses the service port message. By then `ov_app_service_port_qos_set` with `SYNC_HAL` has already handed 5 on. The write is refused and the row keeps 3, but the QoS stays at 5, because nothing turns it back.

The third fault is in the refusals of `follow` itself. The unit of `SRVPORT_LIMIT_INDEX` is reserved or released before sending. `run_set_steps` calls `give_back` only when the card's answer is a failure, not when `follow` refuses. So a create whose `add_qos` fails leaves a unit counted for a row that doesn't exist, and a delete whose `del_qos` fails leaves a stored row without its unit.

The pair makes this worse. `follow` returns the answer of `ov_app_gpon_follow_on_pair` directly, so a refusal there refuses the row after the QoS has already been created or deleted. I still have to check in which situations that function refuses, but its result is clearly used as a verdict. After such a create the QoS remains, and the next attempt stops in `add_qos` because one exists already. After such a delete the QoS is gone, and the next attempt stops in `del_qos` because none is found. Neither recovers by retrying.

I want the QoS work in one place, after the card's answer. `lead_cos_to_cos` becomes a plain helper that takes an interface index and a profile, and the callback has no `before_send` step any more. It keeps its three log messages and still refuses nothing, since the row is good without the profile. An alternative is to keep the early step and turn the profile back when the card refuses, but that needs the old value and a second message to the card, and it does nothing for creates.

For creates, a small helper adds the QoS and then hands the profile on in the same way as a later change would. I considered setting the profile on the object before `ov_app_service_port_qos_add`, but then a profile that the QoS side rejects could fail the add and with it the whole create. The helper compares the row's profile with `cos_to_cos_profile_id[QOS_UP_LINK]` of the new object and does nothing when they agree. That keeps an ordinary create, whose profile is probably the default, from sending a needless extra update.

With that, the create with profile 3 first adds the QoS, finds that it holds something other than 3, and hands 3 on. The change from 3 to 5 that the card refuses never gets as far as `follow`, so the QoS still holds 3. When the card accepts and the pair does too, 5 is handed on as the last action.

The order within the follow-up matters. On a create the QoS still comes before the pair, and it is deleted again if the pair refuses. On a delete I let the pair go first and delete the QoS only when the pair has accepted. The other way round I would have to rebuild a deleted QoS, and a rebuilt one would carry only what this code knows of it, the uplink profile. The price is that when `del_qos` itself fails, the pair has already followed the deletion while this row stays. A retry then meets the pair a second time, and it remains to be checked that the pair accepts that.

The unit is handled by one wrapper around these steps: any answer other than `SET_ACCEPTED` calls `give_back_one<SRVPORT_LIMIT_INDEX>`, the function that the callback already uses for a card's refusal. It can't run twice for one change, because `run_set_steps` reaches `follow` only when the card hasn't failed. For a plain change it is called just as a refusing card already causes it to be called. Template rows are still accepted straight away, as they have no QoS of their own.

What others notice is mainly the order of messages: for a change of the profile, the QoS update now follows the service port message instead of preceding it. A delete that flags the profile column no longer updates a QoS that is about to go. The card still keeps a row whose QoS or pair refuses; I leave that as it is, and the comment continues to say so.

Tests should pin down a create with a profile other than the default, checking the QoS object's uplink profile afterwards, and a profile change that the card refuses, checking that the object keeps its former value. A create with a refusing pair should leave neither a QoS nor a counted unit, and succeed once the pair accepts. A delete with a refusing pair should keep both the QoS and the unit, and succeed on a retry. A create that finds a QoS already in place should be refused with the count unchanged.

@@ -3,8 +3,9 @@
  * messages through service_port_map. A table write first passes
  * ov_service_port_table_mib_data_check (index, value ranges, queue or COS-to-queue profile), then
  * run_set_callback's steps: GEM port, MAC move and owner checks, reservation of one service-port
- * unit, the COS-to-COS profile handed to the port's QoS before sending, and afterwards creation or
- * deletion of that QoS and the follow-up on the pair. Module code writes rows through
+ * unit. Once the card has taken the message, the port's QoS is created or deleted or gets its new
+ * COS-to-COS profile, and the pair follows; a refusal among these steps gives the unit back and
+ * takes a QoS just created away again. Module code writes rows through
  * ov_app_gpon_service_port_add, _edit and _del under gpon_service_port_appid, which
  * ov_app_gpon_service_port_init assigns. Deleting an ONU row or an ONU service profile row deletes
  * the service ports it owns.
@@ -179,13 +180,9 @@
     return count(change.row, change.action);
 }
 
-// Hands a new COS-to-COS profile on to the service port's QoS. What goes wrong is logged, no more: the row is
-// good without it.
-std::optional<int> lead_cos_to_cos(RowChange<ServicePort>& change) {
-    if (!change.has(column::servicePortUplinkCosToCosProfileId) || is_template_row(change.row))
-        return std::nullopt; // templates have no QoS of their own
-    const ov_ifindex_t ifindex = service_port_ifindex(change.row);
-    const uint32_t profile = change.row.servicePortUplinkCosToCosProfileId;
+// Hands a COS-to-COS profile on to the service port's QoS, which has to exist. What goes wrong is logged, no
+// more: the row is good without it.
+void lead_cos_to_cos(ov_ifindex_t ifindex, uint32_t profile) {
     auto* qos = ov_app_find_service_port_qos_by_ifindex(ifindex);
     if (qos == nullptr)
         OV_LOG_ERROR("SERV PORT", "service port qos %#x not exist", ifindex);
@@ -194,7 +191,6 @@
                      static_cast<int>(profile), ifindex);
     else if (ov_app_service_port_qos_set(qos, SYNC_HAL) != OV_QOS_OK)
         OV_LOG_ERROR("SERV PORT", "Failed to set service port qos %#x", ifindex);
-    return std::nullopt;
 }
 
 const char* name_of(ov_ifindex_t ifindex) {
@@ -218,6 +214,17 @@
     return false;
 }
 
+// Adds the QoS of a new row and hands the row's profile on to it, unless the QoS starts with that one anyway.
+// Only the QoS itself decides the answer.
+bool add_qos_with_profile(ov_ifindex_t ifindex, uint32_t profile) {
+    if (!add_qos(ifindex))
+        return false;
+    const auto* qos = ov_app_find_service_port_qos_by_ifindex(ifindex);
+    if (qos == nullptr || qos->cos_to_cos_profile_id[QOS_UP_LINK] != profile)
+        lead_cos_to_cos(ifindex, profile);
+    return true;
+}
+
 // Fails when no QoS is found, so deleting the QoS twice fails the second time.
 bool del_qos(ov_ifindex_t ifindex) {
     auto* qos = ov_app_find_service_port_qos_by_ifindex(ifindex);
@@ -231,16 +238,36 @@
     return false;
 }
 
-// The card has the row by now, and keeps it when its QoS can't follow.
+// The QoS and the pair of a row that isn't a template's. A QoS just created goes again when the pair refuses;
+// one is deleted or given another profile only when the pair has accepted, so that a refusal there leaves it
+// as it was and the change can be tried again.
+int qos_and_pair_follow(RowChange<ServicePort>& change) {
+    const ov_ifindex_t ifindex = service_port_ifindex(change.row);
+    const uint32_t profile = change.row.servicePortUplinkCosToCosProfileId;
+    if (change.creates() && !add_qos_with_profile(ifindex, profile))
+        return SET_REFUSED;
+    const int answer = ov_app_gpon_follow_on_pair(SYNC_SSERVICEPORT, change);
+    if (answer != SET_ACCEPTED) {
+        if (change.creates())
+            del_qos(ifindex);
+        return answer;
+    }
+    if (change.deletes() && !del_qos(ifindex))
+        return SET_REFUSED;
+    if (change.sets() && change.has(column::servicePortUplinkCosToCosProfileId))
+        lead_cos_to_cos(ifindex, profile);
+    return SET_ACCEPTED;
+}
+
+// The card has the row by now, and keeps it when its QoS or its pair can't follow. The unit is given back here
+// then: the callback's own give_back is for a refusal by the card.
 int follow(RowChange<ServicePort>& change) {
-    const ServicePort& row = change.row;
-    if (is_template_row(row))
-        return SET_ACCEPTED;
-    if (change.creates() && !add_qos(service_port_ifindex(row)))
-        return SET_REFUSED;
-    if (change.deletes() && !del_qos(service_port_ifindex(row)))
-        return SET_REFUSED;
-    return ov_app_gpon_follow_on_pair(SYNC_SSERVICEPORT, change);
+    if (is_template_row(change.row))
+        return SET_ACCEPTED; // templates have no QoS of their own
+    const int answer = qos_and_pair_follow(change);
+    if (answer != SET_ACCEPTED)
+        give_back_one<SRVPORT_LIMIT_INDEX>(change);
+    return answer;
 }
 
 // Gives the manager the reason and returns the code that add, edit and del use for every refusal.
@@ -448,7 +475,6 @@
         .map = &service_port_map,
         .check = service_port_admits,
         .reserve = service_port_reserve,
-        .before_send = lead_cos_to_cos,
         .dumps = true,
         .follow = follow,
         .not_supported = NotSupported::REFUSE,
